When the remote end-to-end test finds that the buses received other command frames than expected, the failure is recorded but the running test function carries on. The test with the stale retained command then clears retained state and goes through its later steps on a run that has already failed. The failure is also located in the shared checking code, so its two checks cannot be told apart, and the message gives only the frames sent. A mismatch should end the test function at the check that found it, and the message should give both expected and sent frames. What counts as a match must not change.

The comparison of command frames sits in `verifyOnlyCommandsSince`, a void helper that ends in `QVERIFY2(sent == expected, ...)`. On failure, `QVERIFY2` records the failure and executes a plain `return`. That return leaves the function containing the macro, which here is the helper and not the test function that called it. The caller receives nothing back and never asks whether the test has failed, so it continues with its next statement.

In two of the four calls this does little harm, because the check is the last statement of the test function. It matters in the test that publishes `stale` as a retained "ON". After its first check, that test blanks the retained status and the air conditioner state on the building's broker and continues from there. If the stale command has already produced a frame, everything after that point runs on a broken premise, and a later failure in the same function only obscures the first one.

The location is the second problem. `QVERIFY2` reports the file and line where the macro stands, so each mismatch points at the same line in the helper. The stale command test calls the helper twice with the same argument text, `{{3, settled}}`, and nothing in the output says which of the two calls failed. The message lists only `sent`, so the reader also has to work out what the expected frame was.

Suppose the expected list holds bus 3 with `AA 00 07 01 00 00 FF`, and bus 2 has also received `AA 01 07 01 00 00 FF` before it. Today the message is "2: aa 01 07 01 00 00 ff, 3: aa 00 07 01 00 00 ff", located in the helper, and the caller goes on. With the new code the message is "expected 3: aa 00 07 01 00 00 ff, sent 2: aa 01 07 01 00 00 ff, 3: aa 00 07 01 00 00 ff", located at the call, and the test function returns there. If only the bus 3 frame arrives, the two lists are equal, the returned text is empty and the check passes, just as it does now.

I let the helper return a description of the mismatch, empty when there is none, and put the `QVERIFY2` in each caller. The smaller alternative is to test `QTest::currentTestFailed()` after the call. That would stop the caller, but the location would still be the helper's line, and every future caller would have to remember the extra test. Returning a bool would fix the flow but lose the frames from the message. Since the helper no longer verifies anything itself, it needs a new name, `commandMismatchSince`, and it can be const because it only reads the session's log.

The second check in the stale command test needs some care. Today the retained command is cleared after that check even when the check fails, because the helper's return does not stop the caller. Once a mismatch ends the function, a plain replacement would skip that clearing and leave the command on the building's broker. I therefore take the mismatch first, clear the retained message next, and verify the mismatch last. If the clearing itself fails, that failure is reported instead of the mismatch, which I accept because the test fails either way.

The first check in that test is different. The message has to stay retained for the steps that follow, so a mismatch there leaves it on the broker. The `QVERIFY(!settled.isEmpty())` directly above already does the same when it fails, so this is consistent with the rest of the function. The tests that run afterwards probably do not depend on that topic, so I add no separate cleanup for this path.

The comparison itself stays `sent == expected`, including the order of the frames, so a run that passes today still passes. No new test case is needed, because the existing rows exercise the matching path through each kind of caller. The mismatch path can be checked by hand, by temporarily altering one expected frame and confirming that the failure names the caller's line and both lists.

@@ -103,7 +103,10 @@
     // for its frame: whatever the building sent before it has reached the panel by then.
     QByteArray settle();
     bool pollOnEveryBus(LogMark since);
-    void verifyOnlyCommandsSince(LogMark since, const QVector<QPair<int, QByteArray>> &expected);
+    // Empty when the buses received exactly these command frames since the mark, otherwise what was
+    // expected and what was sent. The caller verifies it: a QVERIFY in here would end this function
+    // alone, and the test would go on.
+    QByteArray commandMismatchSince(LogMark since, const QVector<QPair<int, QByteArray>> &expected) const;
 
     MqttBroker building;
     MqttBroker local;
@@ -212,7 +215,8 @@
     QVERIFY(building.publish(command, payload));
     QTRY_VERIFY_WITH_TIMEOUT(commandsSince(session, before).contains({bus, expected}), 5000);
     QVERIFY(pollOnEveryBus(mark(session)));
-    verifyOnlyCommandsSince(before, {{bus, expected}});
+    const QByteArray mismatch = commandMismatchSince(before, {{bus, expected}});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestE2eRemote::ignoredCommandsSendNothing_data()
@@ -239,7 +243,8 @@
     QVERIFY(building.publish(command, payload, retained));
     const QByteArray settled = settle();
     QVERIFY(!settled.isEmpty());
-    verifyOnlyCommandsSince(before, {{3, settled}});
+    const QByteArray mismatch = commandMismatchSince(before, {{3, settled}});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Each time the next controller, to stay well under the rate limit. The frame sent, or empty.
@@ -273,13 +278,19 @@
     });
 }
 
-void TestE2eRemote::verifyOnlyCommandsSince(LogMark since, const QVector<QPair<int, QByteArray>> &expected)
+QByteArray TestE2eRemote::commandMismatchSince(LogMark since,
+                                               const QVector<QPair<int, QByteArray>> &expected) const
 {
     const QVector<QPair<int, QByteArray>> sent = commandsSince(session, since);
-    QList<QByteArray> described;
-    for (const auto &bus : sent)
-        described << QByteArray::number(bus.first) + ": " + bus.second.toHex(' ');
-    QVERIFY2(sent == expected, described.join(", ").constData());
+    if (sent == expected)
+        return QByteArray();
+    const auto describe = [](const QVector<QPair<int, QByteArray>> &frames) {
+        QList<QByteArray> described;
+        for (const auto &bus : frames)
+            described << QByteArray::number(bus.first) + ": " + bus.second.toHex(' ');
+        return described.join(", ");
+    };
+    return "expected " + describe(expected) + ", sent " + describe(sent);
 }
 
 void TestE2eRemote::buildingBrokerRestartRepublishesAndReplaysNothing()
@@ -290,7 +301,8 @@
     QVERIFY(building.publish(stale, "ON", true));
     QByteArray settled = settle();
     QVERIFY(!settled.isEmpty());
-    verifyOnlyCommandsSince(before, {{3, settled}});
+    QByteArray mismatch = commandMismatchSince(before, {{3, settled}});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     // Gone from the building, so that only publishing them again brings them back.
     const QString state = topic("2/0/air_conditioner/state");
@@ -306,8 +318,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(building.retained(state), QByteArray("ON"), 5000);
     settled = settle();
     QVERIFY(!settled.isEmpty());
-    verifyOnlyCommandsSince(before, {{3, settled}});
+    mismatch = commandMismatchSince(before, {{3, settled}});
+    // Cleared before the verdict, so that a mismatch does not leave it behind.
     QVERIFY(building.publish(stale, QByteArray(), true));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestE2eRemote::burstDoesNotDelayPolls()
